The tests for the JSON writer check small inputs: a table of chosen floats, short strings and one sample document. The places where it spends time on real documents are float text, float lists, long strings and the output buffer, and anyone making those faster has little to warn them of a changed result. Please cover floats across their range reading back unchanged, float lists including long and non-finite ones, special characters at different positions in a long run of plain text, and documents built with different reserve sizes. Existing checks stay as they are.

The writer is used for every document the project writes, so its speed depends on a few inner paths: turning a number into text, copying and escaping strings, writing lists of floats, and growing the output string. Those are the paths someone would rewrite for speed. This file holds tests, so there is nothing here to make faster. What it can do is make such a rewrite safe, and today it does that only for small inputs.

The float checks compare chosen values with exact texts and end with a NaN and an infinity that must give nullopt. Exact texts are good for the layout rules, but they say nothing about floats outside the table. A faster formatter could pass on friendly values such as 0.5f and still lose a digit elsewhere. For example, the float nearest to one third needs the text 0.33333334; with only six digits, 0.333333 reads back as a different float.

The general promise of the writer is that its text reads back as the same value at that width, so that is what I want to test directly. I walk through the 32-bit patterns in steps of 1000003, turn each pattern into a float with std::bit_cast, ask for its text and read it with std::strtof. The step is odd and far smaller than the 2^23 patterns that share one exponent, so every exponent gets several values with different fraction bits. That gives 4295 patterns, which is cheap for a unit test.

I compare bits instead of float values, because a comparison with == treats 0.0 and -0.0 as equal. The walk also meets NaN patterns, so the test first requires that a text exists exactly when std::isfinite is true, and skips the rest for those. It uses ASSERT_EQ there, since reading through an empty optional afterwards would make no sense. The walk starts at pattern 0, and the next pattern, 1000003, is already a subnormal float, so very small values are covered too.

Reading back alone is not quite enough. The text 6 reads back as 6.0f, yet the writer is meant to show that a number is floating point. So each finite text must also contain a point or an exponent. I do not try to check in the walk that the digits are the shortest possible, because that would need a second formatter in the test, and the exact texts already cover that on known values.

Doubles have their own overload and need their own check, but walking 64-bit patterns adds little. Five values are enough: one third, 0.1f widened to double, and the smallest normal, smallest subnormal and largest double. The widened 0.1f is useful because it is not the same double as 0.1. If the double overload went through float to save time, one third would come back wrong, so that shortcut is caught as well.

The test for non-finite numbers puts a bad number in an object member and a NaN in an array built value by value. The writer also has a value overload that takes a whole std::vector<float>, and that overload is a natural candidate for a tight loop of its own. Such a loop could forget to look at a number, or look only at the first one. I therefore add a list of three gains inside the existing loop over bad values, and put the bad number at each of the three positions in turn.

For {0.5f, NaN, 0.5f} under the member gains, finish must give no document, just as it must for a single bad member. The present test would not notice if that list came out with a broken number in the middle, because no list of floats goes through it. I print the position on failure, so that a fault at one place in the list is easy to tell from a general one.

A list that is accepted needs a check too. A small list with 0.1f, 1.0f, -0.0f, 1e20f and 1.5e-7f must come out as [0.1,1.0,-0.0,1e20,1.5e-7], and an empty list as []. Then a list of 2000 numbers is written once as a whole and once number by number, and the two texts must be equal. The length matters because the output has to grow well past its starting size. I keep these checks to the compact layout, where the separators are just commas and the expected text stays readable.

The constructor takes a reserve size, with 128 as its default, and it should affect only how the buffer grows. The sample document is built by sample_text, which passes only the layout, so no other size is tried there. I give sample_text a second parameter with the same default, so calls that pass only a layout still build the same writer. A new test compares sizes 0, 1 and 4096 with the default in both layouts. A zero size is the interesting case, since code that writes straight into reserved space would go wrong there first.

Strings are the other bulk path. The usual way to speed up quoting is to copy plain runs in one go, often in blocks of 8, 16 or 32 bytes, and to handle special characters on the side. Mistakes then depend on where the special character stands relative to a block. The string checks near the end of the file use short inputs such as bad\xFFend, where the bad byte has one fixed position, so they cannot show that kind of fault.

I therefore place one special character at each position from 0 to 40 in a run of 40 plain characters. The characters before it are a and the ones after it are z, so a copy that is shifted or repeated shows up. With a double quote at position 8, the input has 41 bytes and the expected literal has 44: eight a, a backslash and a quote, 32 z, and the two outer quotes. The same goes for a backslash, a line feed, the control character 0x01, the invalid byte 0xFF, which becomes EF BF BD, and a four-byte character, which must pass unchanged even when it lies across a block boundary. A plain string of 100000 characters follows, to check a long copy with nothing to escape.

I considered measuring time instead, but a time limit in a unit test depends on the machine and the build type, and it would fail for reasons that have nothing to do with the writer. Fixing the results is the more useful half: whoever changes these paths can measure on their own and rely on the tests for correctness. The only extra headers needed are the standard ones for std::bit_cast and for std::strtof and std::strtod. The reading back assumes the default C locale and normal handling of subnormals, which is probably what the test program runs with.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace quenlo {
@@ -33,6 +35,25 @@
   EXPECT_EQ(json_float_text(std::numeric_limits<float>::infinity()), std::nullopt);
 }
 
+// The table above fixes the look of the text; this walk over the bit patterns checks that no digit
+// is lost on the way. Bits are compared, since 0.0 == -0.0 would hide a lost sign.
+TEST(JsonWriter, FloatTextReadsBackAcrossTheRange) {
+  for (uint64_t bits = 0; bits <= 0xffffffff; bits += 1000003) {
+    const float f = std::bit_cast<float>(static_cast<uint32_t>(bits));
+    const auto text = json_float_text(f);
+    ASSERT_EQ(text.has_value(), std::isfinite(f)) << bits;
+    if (!text) continue;
+    EXPECT_EQ(std::bit_cast<uint32_t>(std::strtof(text->c_str(), nullptr)), bits) << *text;
+    EXPECT_NE(text->find_first_of(".e"), std::string::npos) << *text;
+  }
+  using Double = std::numeric_limits<double>;
+  for (double d : {1.0 / 3.0, double{0.1f}, Double::min(), Double::denorm_min(), Double::max()}) {
+    const auto text = json_float_text(d);
+    ASSERT_TRUE(text.has_value()) << d;
+    EXPECT_EQ(std::strtod(text->c_str(), nullptr), d) << *text;
+  }
+}
+
 TEST(JsonWriter, NonFiniteNumbersMakeTheDocumentFail) {
   for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                     -std::numeric_limits<float>::infinity()}) {
@@ -42,6 +63,14 @@
     w.begin_object().member("gain", bad).end_object();
     // finish is called on an rvalue, so the writer is given up here and not used again.
     EXPECT_FALSE(std::move(w).finish().has_value());
+    // A whole list is refused too, wherever in it the bad number stands.
+    for (size_t at = 0; at < 3; ++at) {
+      std::vector<float> gains(3, 0.5f);
+      gains[at] = bad;
+      JsonWriter list(JsonLayout::Compact);
+      list.begin_object().member("gains", gains).end_object();
+      EXPECT_FALSE(std::move(list).finish().has_value()) << at;
+    }
   }
   JsonWriter w(JsonLayout::Compact);
   w.begin_array().value(std::nan("")).end_array();
@@ -75,8 +104,8 @@
 }
 
 // A document touching every kind of value, in a deliberately unsorted member order.
-std::string sample_text(JsonLayout layout) {
-  JsonWriter w(layout);
+std::string sample_text(JsonLayout layout, size_t reserve = 128) {
+  JsonWriter w(layout, reserve);
   w.begin_object();
   w.member("zeta", true).member("alpha", 0.1f).member("n", uint32_t{3});
   // An absent optional still writes its member, as null, and an empty list stays on one line in
@@ -120,6 +149,37 @@
             R"("obj":{"k":"v"},"eobj":{},"neg":-5})");
 }
 
+// The reserve size only steers how the buffer grows, so the text is the same for any of them.
+TEST(JsonWriter, ReserveDoesNotChangeTheText) {
+  for (JsonLayout layout : {JsonLayout::Pretty, JsonLayout::Compact}) {
+    const std::string usual = sample_text(layout);
+    for (size_t reserve : {size_t{0}, size_t{1}, size_t{4096}}) {
+      EXPECT_EQ(sample_text(layout, reserve), usual) << reserve;
+    }
+  }
+}
+
+TEST(JsonWriter, FloatLists) {
+  const std::vector<float> gains = {0.1f, 1.0f, -0.0f, 1e20f, 1.5e-7f};
+  JsonWriter w(JsonLayout::Compact);
+  w.begin_object().member("gains", gains).member("none", std::vector<float>{}).end_object();
+  EXPECT_EQ(std::move(w).finish().value_or(""),
+            R"({"gains":[0.1,1.0,-0.0,1e20,1.5e-7],"none":[]})");
+
+  // A long list gives the same text whether it goes in whole or number by number.
+  std::vector<float> curve;
+  for (int i = 0; i < 2000; ++i) curve.push_back(static_cast<float>(i) * 0.37f);
+  JsonWriter whole(JsonLayout::Compact);
+  whole.value(curve);
+  JsonWriter single(JsonLayout::Compact);
+  single.begin_array();
+  for (float f : curve) single.value(f);
+  single.end_array();
+  const auto text = std::move(whole).finish();
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, std::move(single).finish().value_or(""));
+}
+
 TEST(JsonWriter, StringEscapes) {
   EXPECT_EQ(json_quote("plain"), "\"plain\"");
   // Quotes and backslashes are escaped, while the forward slash stays as it is.
@@ -136,5 +196,24 @@
   EXPECT_EQ(json_quote(std::string("bad\xFF") + "end"), "\"bad\xEF\xBF\xBD" + std::string("end\""));
 }
 
+// Long text is mostly plain runs. A special character gives the same text at any position in the
+// run, and the plain characters on both sides of it pass unchanged.
+TEST(JsonWriter, SpecialCharactersInsideLongRuns) {
+  const std::pair<std::string, std::string> specials[] = {
+      {"\"", "\\\""},      {"\\", "\\\\"},           {"\n", "\\n"},
+      {"\x01", "\\u0001"}, {"\xFF", "\xEF\xBF\xBD"}, {"🎸", "🎸"},
+  };
+  constexpr size_t kRun = 40;
+  for (const auto& [raw, text] : specials) {
+    for (size_t at = 0; at <= kRun; ++at) {
+      const std::string before(at, 'a');
+      const std::string after(kRun - at, 'z');
+      EXPECT_EQ(json_quote(before + raw + after), "\"" + before + text + after + "\"") << at;
+    }
+  }
+  const std::string plain(100000, 'x');
+  EXPECT_EQ(json_quote(plain), "\"" + plain + "\"");
+}
+
 }  // namespace
 }  // namespace quenlo
